readInteger spells out its range rule three times: once for numbers stored as unsigned, once for signed targets and once for unsigned targets. Each version has its own casts and comparisons. The "json: cannot read … into …" text is also built in two places, and the comment on numberText says it serves non-integral numbers, although out-of-range integers go through it too. State the range rule once for every target type and the error wording once for this file, so that a later change cannot reach one copy and miss another. Accepted values, refused values and error texts must stay exactly as they are.

readInteger has one rule to enforce: an integral JSON number is stored if the target type T can hold its value, and refused otherwise. The present code expresses that rule in three forms. The unsigned branch compares a uint64_t with T's maximum cast to uint64_t. The signed branch splits on is_signed and compares with both limits cast to int64_t, or, for an unsigned T, only looks at the sign. The assignment with its static_cast then appears twice. Each form is correct, but a reader has to check every cast separately to be sure of that.

The wording has a smaller version of the same problem. wrongKind and the outOfRange lambda both assemble "json: cannot read ", a description, " into " and the target name. The only difference is the description, which is the JSON type name in one and "number " plus the number's text in the other. numberText is a one-line wrapper around dump, and its comment is misleading: it speaks of a non-integral number, yet outOfRange also runs for integral values that are too large or too small.

The cause of the three forms is that built-in comparisons between signed and unsigned integers convert their operands, so the code has to cast around that by hand. std::in_range from <utility> exists for exactly this question: it tells whether a value of one integer type is representable in another, comparing by mathematical value. It needs C++20, which the program already relies on, since Instant uses operator<=> and std::chrono::sys_time. The T that reach readInteger are int, int64_t and uint64_t, and std::in_range accepts all of them. Once the limits are no longer spelled out, <limits> has no use here and <utility> takes its place.

I cannot collapse the two reads into a single get<int64_t>, tempting as it looks. A number stored as unsigned can exceed the int64_t maximum, and get<int64_t> would convert it without complaint: 18446744073709551615 would come back as -1. So the choice on is_number_unsigned stays, and only what follows it is shared. A generic lambda, store, takes whichever form was read, asks std::in_range<T>, and either returns outOfRange() or assigns and returns no error. The float check stays ahead of it, because a float must be refused before get<int64_t> could truncate it.

Take 3000000000 read into an int. Today the unsigned branch finds it greater than 2147483647 and returns outOfRange(), which, when into is "integer", reads "json: cannot read number 3000000000 into integer". With store, std::in_range<int>(3000000000) is false for the uint64_t value, and the same lambda gives the same text. Now take -1 read into a uint64_t. Today it skips the unsigned branch, reaches the else arm and is refused because v is below 0. With store, std::in_range<uint64_t>(-1) is false, so it is refused again, and out keeps its old value in both cases.

The limits themselves deserve care, because the present comparisons are strict: a value equal to T's maximum or minimum is accepted. std::in_range includes both ends as well, so 2147483647 and -2147483648 still go into an int, while 2147483648 and -2147483649 do not. A non-negative value that was stored as signed, which code building a Json by hand can produce, takes the int64_t path before and after and gets the same answer.

For the wording I add cannotRead, which takes the description and the target name and builds the sentence. wrongKind passes j.type_name() to it, and outOfRange passes "number " + j.dump(), so numberText and its inaccurate comment can go. I keep wrongKind as a function of its own, because its signature serves its callers well and they need no change. I also keep the outOfRange lambda, since both the float check and store return through it.

The tests already record, for a set of JSON texts, whether int64_t and int accept each one, and those expectations must hold unchanged. What a test should pin down beyond acceptance is the pair of values on either side of each limit for int, -1 and 18446744073709551615 for uint64_t, and the latter refused for int64_t. It should also compare the full text of one out-of-range error and one wrong-kind error, because both now come from the same function, and check that a refused value leaves the target untouched.

@@ -6,20 +6,19 @@
  */
 #include "base/json_read.h"
 
-#include <limits>
+#include <utility>
 
 #include "base/text.h"
 
 namespace korvid {
 namespace {
 
-Error wrongKind(const Json& j, std::string_view into) {
-  return Error::New("json: cannot read " + std::string(j.type_name()) + " into " +
-                    std::string(into));
+// The one wording for a value that does not go into its target.
+Error cannotRead(const std::string& what, std::string_view into) {
+  return Error::New("json: cannot read " + what + " into " + std::string(into));
 }
 
-// The number text of a non-integral JSON number for error messages.
-std::string numberText(const Json& j) { return j.dump(); }
+Error wrongKind(const Json& j, std::string_view into) { return cannotRead(j.type_name(), into); }
 
 // Integers only come from integral JSON numbers: "1.5" or "1e3" is refused, as
 // is any value outside the target's range.
@@ -27,29 +26,19 @@
 Error readInteger(const Json& j, T& out, std::string_view into) {
   if (j.is_null()) return {};
   if (!j.is_number()) return wrongKind(j, into);
-  auto outOfRange = [&] {
-    return Error::New("json: cannot read number " + numberText(j) + " into " + std::string(into));
-  };
+  auto outOfRange = [&] { return cannotRead("number " + j.dump(), into); };
   if (j.is_number_float()) return outOfRange();
-  // nlohmann's parser stores non-negative integers as unsigned and negative ones as signed, so
-  // both forms need a check. For int, 3000000000 exceeds 2147483647 here and is refused.
-  if (j.is_number_unsigned()) {
-    uint64_t v = j.get<uint64_t>();
-    if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return outOfRange();
+  // std::in_range compares by value whatever the signs of the two types. For int, 3000000000
+  // exceeds 2147483647 here and is refused.
+  auto store = [&](auto v) -> Error {
+    if (!std::in_range<T>(v)) return outOfRange();
     out = static_cast<T>(v);
     return {};
-  }
-  int64_t v = j.get<int64_t>();
-  if constexpr (std::numeric_limits<T>::is_signed) {
-    if (v < static_cast<int64_t>(std::numeric_limits<T>::min()) ||
-        v > static_cast<int64_t>(std::numeric_limits<T>::max()))
-      return outOfRange();
-  } else {
-    // A uint64_t can hold any non-negative int64_t, so the sign is the whole test.
-    if (v < 0) return outOfRange();
-  }
-  out = static_cast<T>(v);
-  return {};
+  };
+  // nlohmann's parser stores non-negative integers as unsigned and negative ones as signed. Each
+  // is read in its own form, since a large unsigned value would wrap in an int64_t.
+  if (j.is_number_unsigned()) return store(j.get<uint64_t>());
+  return store(j.get<int64_t>());
 }
 
 }  // namespace
